modify_all_layer_names gives every layer in the collection the same prefix and suffix, so layers that share a name still share it afterwards, and the names say nothing about order. I would like to be able to number them. Writing {n} in the prefix or suffix should put the layer's number there, counting the layers of the collection from 1, and extra letters should ask for leading zeros, so {nnn} gives 007. Other text in braces stays as typed, and a prefix or suffix without such a field gives the names it gives today.

modify_all_layer_names walks a collection and hands the same prefix, suffix and separator to modify_layer_name for each layer item. Nothing in that call depends on where the layer stands in the collection. Two layers called Box with prefix Shot and separator _ therefore both become Shot_Box. The rename marks the layers as a group, but they remain impossible to tell apart by name, and a list of them carries no hint of their order.

This matters because names are also how expressions refer to layers, which is why the loop runs fix_all_expressions after each rename. When two layers have the same name, an expression that uses it can only mean one of them. A number in the prefix or suffix gives each renamed layer a distinct label as long as the final name is not cut before the number. The text for that has to come from the loop, since only the loop knows which layer it is on.

I want the request to travel inside the existing prefix and suffix strings. A separate argument would change a function that other code calls with five arguments, and the command has no value to pass for it. A field in the text costs existing callers nothing and lets the user decide where the number goes. I choose {n} because a lone # is a poor marker here: padded_wide_text already uses # to fill places that a conversion leaves empty, so such a name would gain numbers by accident.

The number of letters sets the minimum number of digits. {n} gives 7 and {nnn} gives 007, while 1234 in {nn} stays 1234, because cutting digits would make numbers collide. I also considered padding automatically to the width of count. However, count includes items that are not layers, so the width could be larger than the layers need, and the user would have no say in it. Letters in the field are explicit and need no further host call.

The number counts layer items only. The loop skips everything that is_layer_item rejects, and using i + 1 would leave holes wherever a mask or keyframe sits between two layers. I keep a separate counter and advance it right after that check. With a collection of layer, mask, layer, the two layers get 1 and 2, where the index would give 1 and 3. The order is that of the collection, which is the order in which the loop already works.

Take two layers named Box and Star, prefix Shot {nn}, no suffix and separator _. Today the braces go into the names as they are, giving Shot {nn}_Box and Shot {nn}_Star. With the field filled in, the first prefix is Shot 01 and the second is Shot 02, so the layers become Shot 01_Box and Shot 02_Star. For prefix pre and suffix suf the helper copies both texts unchanged, and the resulting names are the same as now.

The parsing should be strict, so that ordinary braces survive. A field is an opening brace, one or more n, and a closing brace. {} has no letter, {name} has something other than a closing brace after its n, and {n at the end of the text is never closed, so all three are copied character by character. Reading ahead is safe, because the scan stops at the first character that is not n, and the terminator is such a character. Several fields in one text all get the same number.

A missing prefix or suffix needs care, because the call now passes c_str() of a string and that is never null. is_given treats null and empty alike, so an empty string still counts as not given and brings no separator with it. The helper returns an empty string for both cases before it copies any character. The separator is passed on as it is, even when it is null. A field written in it is not filled in, since it is meant to be fixed text between the parts.

modify_layer_name itself keeps treating braces as plain text. It renames one layer, which has no number, and inventing 1 for it would be misleading. There is one visible effect on the command: it passes the pre-comp's name as the prefix, so a pre-comp named with {n} now numbers its layers where it used to copy the braces. That is the wanted use. The 255-character limit is applied in modify_layer_name, so it should count the filled-in text; the letters of a field do not use up room of their own.

Tests should pin down the padding, a number wider than its field, a field in the suffix, and two fields in one text. They should also use a collection with a non-layer item between two layers, to fix the numbering as 1 and 2, and texts such as {}, {name} and {n that must come through untouched. One case should show that modify_layer_name leaves {n} alone. Host calls and their order do not change in the loop, so checks on errors and on the suites used should hold as they are.

@@ -1,4 +1,6 @@
 // Reading and changing layer names.
+#include <string>
+
 #include "AEGP_SuiteHandler.h"
 #include "AE_Macros.h"
 #include "EX_Util.h"
@@ -11,9 +13,44 @@
 // first_characters.
 constexpr std::size_t kMaxNameCharacters = 255;
 
+// A number field is "{n}", or "{nn}", "{nnn}" and so on for at least that many digits.
+constexpr wchar_t kFieldOpen = L'{';
+constexpr wchar_t kFieldLetter = L'n';
+constexpr wchar_t kFieldClose = L'}';
+
 // A null pointer and an empty string both count as not given, so no separator is added for either.
 bool is_given(const wchar_t* text) {
     return text != nullptr && *text != L'\0';
+}
+
+// How many letters the number field at the start of the text has; 0 when no field starts there.
+std::size_t field_letters(const wchar_t* text) {
+    if (*text != kFieldOpen) return 0;
+    const wchar_t* const first = text + 1;
+    std::size_t letters = 0;
+    while (first[letters] == kFieldLetter) ++letters;
+    return first[letters] == kFieldClose ? letters : 0;
+}
+
+// The text with the number in place of each number field, filled up with leading zeros to as many
+// digits as the field has letters. A longer number is not cut. Braces around anything else are
+// copied. A text that is not given comes back empty, which still counts as not given.
+std::wstring numbered_text(const wchar_t* text, A_u_long number) {
+    std::wstring result;
+    if (!is_given(text)) return result;
+
+    const std::wstring digits = std::to_wstring(number);
+    while (*text != L'\0') {
+        const std::size_t letters = field_letters(text);
+        if (letters == 0) {
+            result += *text++;
+            continue;
+        }
+        if (letters > digits.size()) result.append(letters - digits.size(), L'0');
+        result += digits;
+        text += letters + 2;  // the letters and both braces
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,6 +78,8 @@
     return err;
 }
 
+// A number field in prefix or suffix is plain text here, because a single layer has no number.
+// modify_all_layer_names fills the fields in before it calls this.
 A_Err modify_layer_name(const PluginInfo* info, AEGP_LayerH layer, const wchar_t* prefix, const wchar_t* suffix,
                         const wchar_t* separator) try {
     AEGP_SuiteHandler suites(info->pica_basicP);
@@ -63,17 +102,22 @@
 
 // For each layer item: read the old name, rename it, read the resulting name, then run the
 // expression repair script with the old and new names.
+// Number fields in prefix and suffix become the layer's number, counted from 1 over the layer items
+// alone. Example: prefix "Shot {nn}", separator "_" and layers "Box" and "Star" give "Shot 01_Box"
+// and "Shot 02_Star". The separator is used as it is.
 A_Err modify_all_layer_names(const PluginInfo* info, AEGP_Collection2H layers, const wchar_t* prefix,
                              const wchar_t* suffix, const wchar_t* separator) try {
     AEGP_SuiteHandler suites(info->pica_basicP);
     A_Err err = A_Err_NONE;
     A_u_long count = 0;
+    A_u_long number = 0;  // not the index: items that are not layers take no number
     AEGP_CollectionItemV2 item = {};  // outside the loop: when reading fails, the last item read is handled again
 
     ERR(suites.CollectionSuite2()->AEGP_GetCollectionNumItems(layers, &count));
     for (A_u_long i = 0; i < count; ++i) {
         ERR(suites.CollectionSuite2()->AEGP_GetCollectionItemByIndex(layers, i, &item));
         if (!is_layer_item(item)) continue;
+        ++number;
         const AEGP_LayerH layer = item.u.layer.layerH;
         std::wstring old_name;
         std::wstring new_name;
@@ -81,7 +125,8 @@
         (void)get_layer_name_w(info, layer, &old_name);
         // A failed rename makes ERR skip the renames of all later layers, though the name reads
         // and repairs still run for them.
-        ERR(modify_layer_name(info, layer, prefix, suffix, separator));
+        ERR(modify_layer_name(info, layer, numbered_text(prefix, number).c_str(),
+                              numbered_text(suffix, number).c_str(), separator));
         (void)get_layer_name_w(info, layer, &new_name);
         (void)fix_all_expressions(info, old_name.c_str(), new_name.c_str());
     }
